The test that targets other than regular files are refused tries two links, one to a device and one to a name that does not exist. A link to an existing regular file is not tried, although following it leads to something that looks acceptable, and neither is a link to a folder. Cover both, checking that they are refused and that the links and what they point at stay unchanged.

The refusal test passes four targets to `replaceFileAtomically`: `folder`, `fifo`, `link` and `dangling`. Two of them are symbolic links, but neither leads to a regular file: `link` points at `/dev/null`, and `dangling` points at `nowhere`, which is never made. The declaration of `replaceFileAtomically` promises more than that, because it says a link is refused whether it is dangling or not, so that nothing is written where a link points. The most telling link, one whose destination is an ordinary file, is missing.

The gap matters because of what a check that follows links would report. For `link` it finds a character device, which is not a regular file, so the refusal comes out right for the wrong reason. For `dangling` it finds nothing, and a separate check for dangling links would be enough to refuse that one. An implementation built from those two pieces satisfies all four present targets. Given a link to a regular file, it would see a regular file and go ahead, either replacing the link or overwriting the file behind it. With the new target `link-to-file`, that implementation reaches `ADD_FAILURE`, whereas one that examines the link itself throws with "not a regular file" in the description.

I extend this test rather than write a separate one, since the loop already states the expectation that the new links share, and the setup around it already has a folder to link to. The regular file is written through `std::ofstream` and not through `replaceFileAtomically`, so the setup does not depend on the function under test. I read it back with `contentOf` before the loop, because a failed setup would otherwise only show up later as a confusing mismatch. The link to the folder reuses `folder`, which is already a refused target on its own.

A thrown error alone does not prove that nothing was touched, so the state afterwards needs checking too. Both new links must still be links with the same destinations, `regular` must still hold "kept" and not the "x" that the loop tries to write, and `folder` must still be empty. `read_symlink` throws when its argument is not a link, so I assert `is_symlink` first to get a readable failure. I compare the destinations as strings, which keeps failure output plain text instead of relying on how the test library prints a path.

The final listing has to change as well, because the directory now holds three more entries. `namesIn` returns sorted names, so the expected order is `dangling`, `fifo`, `folder`, `link`, `link-to-file`, `link-to-folder`, `regular`. That comparison still catches a temporary file left beside the targets, and the emptiness check on `folder` does the same for anything written behind `link-to-folder`. The earlier checks on the device link, the fifo and the missing `nowhere` remain as they are.

@@ -98,10 +98,19 @@
     fs::create_symlink("/dev/null", link);
     const auto dangling = dir.path() / "dangling";
     fs::create_symlink(dir.path() / "nowhere", dangling);
+    // Following linkToFile leads to a regular file, which would be a fine target by itself; the
+    // link must be refused all the same, and so must a link to a folder.
+    const auto regular = dir.path() / "regular";
+    std::ofstream(regular, std::ios::binary) << "kept";
+    ASSERT_EQ(contentOf(regular), "kept");
+    const auto linkToFile = dir.path() / "link-to-file";
+    fs::create_symlink(regular, linkToFile);
+    const auto linkToFolder = dir.path() / "link-to-folder";
+    fs::create_directory_symlink(folder, linkToFolder);
 
     // Each target must be refused with a "not a regular file" description instead of being
     // replaced or written through.
-    for (const auto& target : {folder, fifo, link, dangling}) {
+    for (const auto& target : {folder, fifo, link, dangling, linkToFile, linkToFolder}) {
         try {
             replaceFileAtomically(target, "x");
             ADD_FAILURE() << target << " was replaced";
@@ -114,7 +123,17 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The dangling link must not have been followed to create its target.
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "fifo", "folder", "link"}));
+    // The links to the regular file and to the folder still point where they did, and nothing was
+    // written behind them.
+    ASSERT_TRUE(fs::is_symlink(linkToFile));
+    EXPECT_EQ(fs::read_symlink(linkToFile).string(), regular.string());
+    EXPECT_EQ(contentOf(regular), "kept");
+    ASSERT_TRUE(fs::is_symlink(linkToFolder));
+    EXPECT_EQ(fs::read_symlink(linkToFolder).string(), folder.string());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"dangling", "fifo", "folder", "link", "link-to-file",
+                                        "link-to-folder", "regular"}));
 }
 
 TEST(FileReplace, AFolderThatIsMissingGivesTheSystemsReason) {
